When the platform's time functions reject a local-time conversion, the result is a plausible-looking value such as "1900-01-00", "00:00 local" or -1, and nothing records that it failed. Write a diagnostic naming the rejected input, so bad dates can be traced. Returned values must stay the same.

Both directions of the conversion hide a failure today. When `localtime_r` returns a null pointer, the fields are reset to zero, and the formatters turn that into "1900-01-00" and "00:00 local". When `mktime` cannot represent the requested time, its -1 is cast and returned as if it were a real moment. The second text looks like an ordinary midnight, and -1 looks like a time just before the epoch. Whoever sees the wrong date has no way to tell which input produced it.

I report at these two points because they are where the failure is known and the original input is still at hand. Reporting in the formatters would be roundabout, since they hold the input but see the failure only as zeroed fields. For `mktime` I print the function's own arguments instead of the contents of `fields`, because `mktime` may normalize that structure and the caller's numbers are what someone needs to search for. Standard error is enough here. If the program has a log of its own, it still has to be checked whether these messages belong there.

The awkward case is -1, which is also a valid `time_t`. This function always sets `tm_sec` to 0, so a genuine -1 would need a zone whose UTC offset is one second away from a whole minute. I know of no real zone like that around 1970, so comparing the result with -1 is sufficient and a separate success marker would add nothing. Day 32 of January is not a failure: `mktime` carries it over to February, so it stays silent.

Take a nanosecond count passed by mistake, 1767223800000000000, on a platform with a 64-bit `time_t`. The year does not fit in `tm_year`, so the date text is "1900-01-00" both now and afterwards, but afterwards standard error also names that number. Where `time_t` has 32 bits, 2040-01-01 00:00 still returns -1, and the new message shows that date and time. A test should capture standard error for a rejected input, check that the returned value is the same as today, and check that an ordinary date and the day-32 carry write nothing.

@@ -70,8 +70,11 @@
   std::tm fields{};
   // A failed conversion leaves all fields zero, which the formatters print as "1900-01-00" and
   // "00:00 local".
-  if (localtime_r(&t, &fields) == nullptr)
+  if (localtime_r(&t, &fields) == nullptr) {
+    std::fprintf(stderr, "UIMFTable: cannot convert Unix time %lld to local time\n",
+                 static_cast<long long>(unixSeconds));
     fields = std::tm{};
+  }
   return fields;
 }
 
@@ -88,9 +91,14 @@
   fields.tm_sec = 0;
   // The zone's own rules say whether summer time holds on that day.
   fields.tm_isdst = -1;
+  const std::time_t result = std::mktime(&fields);
   // mktime returns -1 for a time it cannot represent, the same value as one second before the
-  // epoch.
-  return static_cast<std::int64_t>(std::mktime(&fields));
+  // epoch. With the seconds fixed at 0, no zone in use gives that moment, so -1 means failure here.
+  // The arguments are printed because mktime may rewrite the fields.
+  if (result == static_cast<std::time_t>(-1))
+    std::fprintf(stderr, "UIMFTable: cannot convert local time %04d-%02d-%02d %02d:%02d to Unix time\n",
+                 year, month, day, hour, minute);
+  return static_cast<std::int64_t>(result);
 }
 
 std::string UIMFTable::ConvertUnixTimestampToLocalTime_Date(std::int64_t unixSeconds) {
